The file dialogs always start on the first entry of the filter list, even when the request names a default extension that a later entry covers. The user then has to switch the file type by hand before the expected files show. The open and save dialogs should start on the first entry that lists the default extension, in upper or lower case. Without such an entry, or without a default extension, they should start on the first entry as today.

`ChooseFiles` sets `ofn.nFilterIndex` to the constant 1, so the dialog comes up on the first filter entry whatever the request says. The request may also carry a default extension, and that is a clear hint about which type the caller has in mind. `HtmlOutputDlg` and `TreeImportCommand`, for example, pass "html" together with a filter. When the matching entry is not the first one, the dialog starts by listing the wrong files.

An explicit index in `FileDialogRequest` would also work, but it would change the shared struct, and each caller would have to keep a number in step with its filter text. The request already holds enough to work the index out, so I derive it from the filter and the extension in a helper, `filterIndexFor`. It reads the converted filter, in which nulls separate the names and patterns. That way it counts the same entries as the dialog does, and it never has to search code page 932 bytes for separators.

Take the filter "All files|*.*|Web pages|*.htm;*.html||" with the extension "html". The present line gives index 1, so the dialog starts on all files. The helper looks for "*.html": the pattern "*.*" of the first entry is not equal to it, but the second pattern of the second entry is, so the result is 2. With "Text|*.txt||" and the same extension nothing matches, and the index is 1 both before and after.

A few cases need care. One entry can list several patterns separated by semicolons, so I compare them one at a time; a plain substring search would let "htm" match "*.html". The comparison uses `CompareStringOrdinal` with case ignored, because "*.HTML" and "html" mean the same files on Windows and the user's locale should not affect that. Wildcard patterns such as "*.*" deliberately do not count as a match, since otherwise a leading entry for all files would always win. The first match is taken, so a combined entry that a caller puts at the top stays selected if it lists the extension. An empty pattern stops the search, because two nulls in a row end the list for the dialog as well, and a later index would point past its entries. An empty filter yields 1, which is the value set today.

The index is set before the choice between the open and save forms, so both get the new start entry. A caller whose extension belongs to a later entry will notice the difference, and that is the purpose. Scripted services that replace the system's ones receive the same request as before, so tests built on them should be unaffected. The helper is local to this file, so a direct test would have to drive the real dialog. By hand I would check a match in a later entry, a match on a second pattern, a difference in case, and the fallback to the first entry.

@@ -28,6 +28,33 @@
     wide.push_back(L'\0');
     wide.push_back(L'\0');
     return wide;
+}
+
+// The number, counted from 1, of the first entry that lists "*." plus the extension among its
+// patterns; 1 when there is none. Takes the filter as dialogFilter returns it: the nulls at its end
+// keep the pointer inside the text even when the last name has no pattern.
+DWORD filterIndexFor(const std::wstring& filter, const std::wstring& extension)
+{
+    if (extension.empty()) return 1;
+    const std::wstring wanted = L"*." + extension;
+    DWORD index = 1;
+    for (const wchar_t* p = filter.c_str(); *p != L'\0'; ++index) {
+        p += std::wstring(p).size() + 1;
+        const std::wstring patterns = p;
+        // Two nulls in a row end the list for the dialog too.
+        if (patterns.empty()) break;
+        // One entry can hold several patterns, as in "*.htm;*.html".
+        size_t start = 0;
+        while (start != std::wstring::npos) {
+            const size_t end = patterns.find(L';', start);
+            const std::wstring pattern = patterns.substr(start, end - start);
+            if (CompareStringOrdinal(pattern.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
+                return index;
+            start = end == std::wstring::npos ? end : end + 1;
+        }
+        p += patterns.size() + 1;
+    }
+    return 1;
 }
 
 // Empty strings become null, so the dialog uses its own default for that field.
@@ -88,7 +115,8 @@
         ofn.lStructSize = sizeof(ofn);
         ofn.hwndOwner = owner;
         ofn.lpstrFilter = request.filter.empty() ? nullptr : filter.c_str();
-        ofn.nFilterIndex = 1;
+        // The dialog starts on the entry for the default extension, where the filter has one.
+        ofn.nFilterIndex = filterIndexFor(filter, extension);
         ofn.lpstrFile = buffer.data();
         ofn.nMaxFile = static_cast<DWORD>(buffer.size());
         ofn.lpstrInitialDir = orNull(folder);
